In the draw passes test, one case that fails can hide the rest. When a game run or its screenshot goes wrong, the table stops there and the later cases never run, while the same failure is reported several times over. Only the width of the picture is checked, and colour mismatches are printed in decimal although the table is written in hexadecimal. Every case should run and report its own result, the picture's height should be checked too, and colours should read as the table writes them.

The loop over `cases` takes one screenshot per case through `Shoot` and then applies `ASSERT_EQ(shot.width, 160)`. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first case without a usable picture ends the test. The cases are independent: each has its own `CTempFolder` and its own game text, so nothing justifies stopping the others. Which cases fail together is also the most useful clue when a picture goes missing, and the present code throws that clue away.

`Shoot` makes this worse. It records a failed exit status with `EXPECT_EQ`, carries on to read `shot.png` anyway, and returns the image whatever happened. Suppose the run in the case "surface not drawn, a drawing post-draw pass" ends with status 1 and writes no screenshot. Today that gives a failure for the status, a second for the unreadable picture and a third for the width, which is still 0 in a default `SImage`. Then the test returns, and "surface not drawn, nothing in post-draw" never runs.

`run_vantor.h` already has `ScreenshotOf`, which does the same job and stops at the first thing that goes wrong. It writes the game, runs it offscreen with `--screenshot`, and returns an `AssertionResult` that carries either the status with the error output or the reason the picture cannot be read. Its default is 2 frames, while `Shoot` runs 3, so I pass 3 explicitly to keep the same last frame under test. That makes `Shoot` redundant, and I prefer dropping it to repairing a second copy of the same steps. In the example above, the failed case then gives one failure with status 1 and the error output, `continue` moves on, and the last case still runs.

I considered moving the loop body into a function of its own, so that an `ASSERT` would leave only that function. It would work, but `SCase` is local to the test and would have to move out as well. Non-fatal expectations followed by `continue` keep the table and its checks together, and `SCOPED_TRACE` still names the case in each failure.

The size check has a gap too. The game text asks for a window of 160 by 120 and the room has the same size, yet only the width is compared. A picture 160 wide and 100 high would pass that check, and both sampled points, (30, 30) and (100, 80), would still lie inside it. I expect the height to be 120 as well. When either dimension is wrong I skip the colours for that case, as the width assertion does now, because samples from a picture of the wrong size say little.

The colour checks compare `uint32_t` values directly, so the test library prints them in decimal. If the square in the post-draw case came out red instead of blue, the message would show 16711680 against 255, which has to be converted before it means anything next to the table. Comparing the same values as text gives "0xFF0000" against "0x0000FF", together with the point sampled. Six padded digits keep distinct colours distinct, and the 0xDEADBEEF that `Rgb` returns outside the image prints in full with eight digits. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The expected colours and the sampled points stay exactly as they are, so no existing check gets weaker. The height is the only new demand on the program, and it follows from the window size the game itself states. What the test has to pin down is unchanged: where the window colour shows and where the surface or the square covers it. The difference is that each case now answers that question for itself.

@@ -3,6 +3,7 @@
 // application surface that is not drawn over it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
   return Do("draw_set_colour", {N(colour)}) + Do("draw_rectangle", {N(x1), N(y1), N(x2), N(y2), N(0)});
 }
 
-SImage Shoot(const CTempFolder& folder, const std::string& text) {
-  WriteBytes(folder.File("game.ios"), Game(text));
-  const SRunResult run = RunOffscreenFrames(folder, 3, {"--screenshot", folder.File("shot.png")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  SImage image;
-  std::string error;
-  EXPECT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error << run.out << run.err;
-  return image;
+// A colour as the tables write it: 0xRRGGBB.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// The picture's pixel has the colour; a failure names the point and both colours in hexadecimal.
+void ExpectColour(const SImage& shot, int x, int y, uint32_t expected) {
+  EXPECT_EQ(HexColour(shot.Rgb(x, y)), HexColour(expected)) << "at " << x << ", " << y;
 }
 
 
@@ -43,6 +46,8 @@
       {"surface not drawn, a drawing post-draw pass", false, true, 0x0000FF, 0xFF0000},
       {"surface not drawn, nothing in post-draw", false, false, 0xFF0000, 0xFF0000},
   };
+  // Each case is judged by itself: one without a usable picture leaves the
+  // cases after it to run.
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CTempFolder folder;
@@ -50,10 +55,16 @@
                        Do("application_surface_draw_enable", {N(c.drawSurface ? 1 : 0)}) + "  end\n";
     if (c.postDraw) text += "  event 8 77\n" + Rect(0xFF0000, 10, 10, 49, 49) + "  end\n";
     text += "end\nroom r0 width 160 height 120 colour 0x00FF00\n  instance painter 0 0\nend\n";
-    const SImage shot = Shoot(folder, text);
-    ASSERT_EQ(shot.width, 160);
-    EXPECT_EQ(shot.Rgb(30, 30), c.atSquare);
-    EXPECT_EQ(shot.Rgb(100, 80), c.elsewhere);
+    SRunResult run;
+    SImage shot;
+    const ::testing::AssertionResult taken = ScreenshotOf(folder, text, run, shot, 3);
+    EXPECT_TRUE(taken);
+    if (!taken) continue;
+    EXPECT_EQ(shot.width, 160);
+    EXPECT_EQ(shot.height, 120);
+    if (shot.width != 160 || shot.height != 120) continue;
+    ExpectColour(shot, 30, 30, c.atSquare);
+    ExpectColour(shot, 100, 80, c.elsewhere);
   }
 }
 
